State sync throws away everything it has downloaded whenever a download starts over. If a peer stops answering near the end of a large checkpoint, the next peer has to send the whole file again, even when it offers the very same chunks. The same happens after a node is stopped halfway and started again.

Chunks that are already on disk and match the offer should be kept, and just the missing ones fetched. Kept chunks need the same checks as fetched ones, the progress figures must stay honest, and the console should say how much was kept.

The waste starts where `download` opens its file. It passes `O_TRUNC`, and the comment above the call says that this overwrites whatever an earlier, failed offer left there. Every call therefore begins with an empty file and fetches chunk 0 onwards, no matter how much good data was on disk a moment before.

That is expensive because of how a download can end. One failed `client.fetch` sets `outcome` and breaks out of the loop, so a single timeout on a late chunk ends the attempt. The next offer in the list then goes to the same `partial` path and starts from zero. A node that is stopped halfway probably leaves `synced.tmp` behind as well, and its next start empties that file in the same way.

The offer already contains what is needed to do better. It lists one expected hash per chunk, and each chunk covers a fixed range of the file. Whether the bytes at a given position are the right ones can be decided by reading and hashing them, without knowing which peer sent them or in which run. I need no side file recording progress, and a record of that kind could disagree with the data after a crash anyway.

I considered letting `download` take several peers with identical offers and switch between them when a fetch fails. That would avoid the restart within one run, but it would do nothing for a node that was stopped, and it needs grouping logic in the caller. Retrying the same peer a few times has a similar limit: it helps with a short hiccup, not with a peer that has gone away. Reusing what is on disk covers both the next peer and the next start.

So I open the file with `O_RDWR` and without `O_TRUNC`, and note its length in `held`. For each chunk, a small helper, `kept_chunk`, first checks that the chunk's range lies within `held`, then reads it and compares its hash. If all of that succeeds, the bytes from disk are used. If the range is too short, the read fails or the hash differs, the chunk is fetched from the peer. A failed read is deliberately not an error of its own, because fetching is the natural remedy, and a real disk fault will show up at the write.

Take an offer of 10485760 bytes, which is two and a half chunks of 4194304 bytes, so three hashes. Suppose the first peer delivers chunks 0 and 1 and then fails on chunk 2, and the second peer offers the same hashes. Under the present lines the file is emptied and the second peer sends all 10485760 bytes. Under the new lines `held` is 8388608: chunk 0 ends at 4194304 and chunk 1 at exactly 8388608, so both are within the file and are kept. Chunk 2 would end at 10485760, so it is fetched, and the second peer sends 2097152 bytes. The console then says "Kept 8.4 of 10.5 MB from an earlier download."

The check of the head in chunk 0 must not depend on where the bytes came from. A matching hash only proves that they are the bytes this peer offers, not that they belong to this chain. I therefore let kept and fetched chunks meet before the `n == 0` block, so `check_head` runs in both cases and a kept chunk skips nothing but the fetch, the write and the progress line. The comment there says the head is checked before anything is written, which is no longer the whole truth for a file with older content, so I reword it.

Writes need an explicit position now. At present `write_all` gets `std::nullopt` and appends at the file position, which is right only while every chunk is written in order. Once some chunks are skipped, the file position no longer matches the chunk number. Passing `offset` puts each fetched chunk in its own place, and a stale chunk between two good ones is simply overwritten.

Without truncation the file can also be too long. If an offer of 20971520 bytes left a full file and the next offer is 10485760 bytes, the second half of the old file would still follow the new data. The checkpoint format ends with a hash of the whole file, so `load_checkpoint` would probably reject such a file and blame an honest peer. I cut the file to `offer.size` with `cut_file` once every chunk is in place, before `sync_data`. Cutting at the end also works when the length could not be determined at the start. In that case `held` becomes 0 and everything is fetched.

The progress line needs care too. Today the rate is all bytes so far divided by the time since the start. With kept chunks that figure would be nonsense. Say 900 of 1000 chunks are kept and the first fetched one takes 3 seconds: about 3779 MB would be counted as done in little more than 3 seconds, and the line would promise that the rest arrives almost at once. I count `fetched_bytes` and the time spent on fetched chunks separately. The rate then comes out at about 1.4 MB/s and the remaining 415 MB at about five minutes, while the amount done still includes the kept chunks.

Kept chunks do not print progress, because the loop continues before that point. This also avoids a division by zero when nothing has been fetched yet. The estimate assumes that the rest has to be fetched, so it can be too high if later chunks turn out to be on disk. That is the harmless direction for a line that says "about". On a fresh download the amounts are the same as before, since `offset + expected` equals the old capped value. The one difference is a rate shown after a short last chunk, which now counts its real size instead of a full chunk.

Some cases need no extra code. A process killed in the middle of a write leaves a partial chunk, which is either beyond `held` or has the wrong hash, so it is fetched again. Data that never reached the disk before a power loss fails the hash in the same way. If the kept chunks come from a run whose data was not yet flushed, `sync_data` still runs on the whole file after a complete download. The price of a stale file is reading and hashing up to 4 MiB per chunk, which is small next to fetching it.

For callers the contract stays as it is: `sync_state` takes the same arguments and start-up calls it in the same way. What they can notice is fewer requests to peers and one more console line when something was kept. I still have to check that start-up does not clear the checkpoint folder before it gets here, since the benefit after a restart depends on that.

A test should serve the same checkpoint from two peers, let the first fail on a late chunk, and count the chunk requests that the second receives. Another should place a longer file of unrelated bytes at `synced.tmp` and expect a successful sync with a file of the offered size. A third should corrupt one chunk in the middle of an otherwise good leftover and expect exactly that chunk to be requested. Finally, a leftover chunk 0 from another chain, offered with its matching hash, must still get the peer dropped.

@@ -1,8 +1,9 @@
 /*
  * Lets a node with an empty folder start from a peer's checkpoint instead of replaying every
  * block. sync_state collects each peer's offer, keeps the well-formed ones and tries them from the
- * highest height down. download fetches every chunk into synced.tmp, checks its size and hash, and
- * verifies the first chunk's head against the genesis validators with a light client.
+ * highest height down. download brings every chunk into synced.tmp, fetching only those that an
+ * earlier download did not leave there. It checks each chunk's size and hash, and verifies the
+ * first chunk's head against the genesis validators with a light client.
  * load_checkpoint then checks the whole file. The first one that succeeds is renamed into the
  * checkpoint folder and hard-linked as the synced base file, which start-up treats as the lowest
  * height the node holds.
@@ -90,6 +91,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", bytes / 1e6);
   return text;
+}
+
+// The chunk at `offset` as an earlier download left it in the file, which is `held` bytes long.
+// None when the file ends before the chunk does, cannot be read there or holds other bytes: the
+// chunk is then fetched.
+std::optional<Bytes> kept_chunk(int fd, std::uint64_t held, std::uint64_t offset, std::uint64_t size,
+                                const Hash32& hash) {
+  if (offset + size > held) return std::nullopt;
+  Bytes chunk(size);
+  if (!read_exact_at(fd, chunk, offset) || chunk_hash(chunk) != hash) return std::nullopt;
+  return chunk;
 }
 
 // The checkpoint's header and commit must be what the set followed from the
@@ -124,32 +136,45 @@
   return {};
 }
 
-// Fetches every chunk of the offer into `file`, checking each as it comes.
+// Brings every chunk of the offer into `file`, checking each as it comes. A chunk that an earlier
+// download left in its place is kept; the others are fetched.
 Result<void, std::string> download(PeerClient& client, const Offer& offer, const ledger::GenesisState& genesis,
                                    const fs::path& file) {
-  // O_TRUNC overwrites whatever an earlier, failed offer left in the file.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Not truncated: an earlier offer or an interrupted run may have left chunks of this offer.
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return Err{"cannot write " + file.string() + ": " + system_error_text(errno)};
-  const auto start = SteadyClock::now();
-  auto last_line = start;
+  std::error_code ec;
+  std::uint64_t held = fs::file_size(file, ec);
+  if (ec) held = 0;
+  std::uint64_t kept_bytes = 0;
+  std::uint64_t fetched_bytes = 0;
+  SteadyClock::duration fetching{};  // spent on the fetched chunks
+  auto last_line = SteadyClock::now();
   Result<void, std::string> outcome;
   for (std::size_t n = 0; n < offer.chunks.size(); ++n) {
-    const std::string url =
-        offer.peer + "/api/sync/checkpoint/" + std::to_string(offer.height) + "/" + std::to_string(n);
-    auto chunk = client.fetch(url);
-    if (!chunk) {
-      outcome = Err{chunk.error()};
-      break;
-    }
+    const auto begun = SteadyClock::now();
     // Every chunk but the last is full. For a size of 2.5 chunks, chunk 2 must be half a chunk,
     // and read_offer's count check keeps n times the chunk size below the size.
-    const std::uint64_t expected = std::min<std::uint64_t>(kSyncChunkBytes, offer.size - n * kSyncChunkBytes);
-    if (chunk->size() != expected || chunk_hash(*chunk) != offer.chunks[n]) {
-      outcome = Err{"it sent chunk " + std::to_string(n) + " not matching its offer"};
-      break;
-    }
-    // The head sits in chunk 0 and is checked before anything is written, so a peer offering
-    // another chain is dropped after one chunk.
+    const std::uint64_t offset = n * kSyncChunkBytes;
+    const std::uint64_t expected = std::min<std::uint64_t>(kSyncChunkBytes, offer.size - offset);
+    std::optional<Bytes> chunk = kept_chunk(fd, held, offset, expected, offer.chunks[n]);
+    const bool kept = chunk.has_value();
+    if (!kept) {
+      const std::string url =
+          offer.peer + "/api/sync/checkpoint/" + std::to_string(offer.height) + "/" + std::to_string(n);
+      auto fetched = client.fetch(url);
+      if (!fetched) {
+        outcome = Err{fetched.error()};
+        break;
+      }
+      if (fetched->size() != expected || chunk_hash(*fetched) != offer.chunks[n]) {
+        outcome = Err{"it sent chunk " + std::to_string(n) + " not matching its offer"};
+        break;
+      }
+      chunk = std::move(*fetched);
+    }
+    // The head sits in chunk 0 and is checked, kept or fetched, before anything of this offer is
+    // written, so a peer offering another chain is dropped after one chunk.
     if (n == 0) {
       auto head = decode_checkpoint_head(*chunk);
       if (!head) {
@@ -161,28 +186,41 @@
         break;
       }
     }
-    if (auto written = write_all(fd, *chunk, std::nullopt); !written) {
+    if (kept) {
+      kept_bytes += expected;
+      continue;
+    }
+    // Written at its own offset, because kept chunks do not move the file position.
+    if (auto written = write_all(fd, *chunk, offset); !written) {
       outcome = Err{"cannot write " + file.string() + ": " + written.error()};
       break;
     }
     const auto now = SteadyClock::now();
-    // Progress prints at most every 2 seconds. done counts whole chunks, so it is capped at the
-    // offer's size.
+    fetched_bytes += expected;
+    fetching += now - begun;
+    // Progress prints at most every 2 seconds. Kept chunks count as done, but the rate is that of
+    // the fetched ones alone.
     if (now - last_line >= std::chrono::seconds(2)) {
       last_line = now;
-      const double done = static_cast<double>((n + 1) * kSyncChunkBytes);
-      const double seconds = std::chrono::duration<double>(now - start).count();
-      const double rate = done / seconds;
-      const double left = static_cast<double>(offer.size) - std::min(done, static_cast<double>(offer.size));
-      print_line("Syncing state: " + megabytes(std::min(done, static_cast<double>(offer.size))) + " of " +
+      const double done = static_cast<double>(offset + expected);
+      const double seconds = std::chrono::duration<double>(fetching).count();
+      const double rate = static_cast<double>(fetched_bytes) / seconds;
+      const double left = static_cast<double>(offer.size) - done;
+      print_line("Syncing state: " + megabytes(done) + " of " +
                  megabytes(static_cast<double>(offer.size)) + " MB, " + megabytes(rate) + " MB/s, about " +
                  duration_text(left / rate) + " left.");
     }
   }
-  // Data is flushed to disk only after a complete download. The descriptor is closed on every
-  // path.
+  // Only after a complete download is the file cut to the offer's size, as a longer one left there
+  // before would keep its tail, and flushed to disk. The descriptor is closed on every path.
   if (outcome) {
-    if (auto synced = sync_data(fd); !synced) outcome = Err{"cannot write " + file.string() + ": " + synced.error()};
+    auto stored = cut_file(fd, offer.size);
+    if (stored) stored = sync_data(fd);
+    if (!stored) outcome = Err{"cannot write " + file.string() + ": " + stored.error()};
+  }
+  if (outcome && kept_bytes > 0) {
+    print_line("Kept " + megabytes(static_cast<double>(kept_bytes)) + " of " +
+               megabytes(static_cast<double>(offer.size)) + " MB from an earlier download.");
   }
   ::close(fd);
   return outcome;
@@ -219,6 +257,8 @@
     print_error_line("cannot create " + folder.string() + ": " + ec.message());
     return std::nullopt;
   }
+  // Shared by all offers and left in place by an interrupted run, so that download can keep the
+  // chunks it already holds.
   const fs::path partial = folder / "synced.tmp";
   for (const Offer& offer : offers) {
     print_line("Syncing the state at block " + std::to_string(offer.height) + " from " + offer.peer + " (" +
